While a test sits in a long wait for transfers or in a long sleep, the front end gets no refresh request, so output logged just before the pause can stay off the screen until it ends. The operator then cannot tell a slow device from a hung run. Keep the window current during such pauses, without changing what waits return or letting an abort shorten them.

In the present code waitAll hands its whole time-out to a single WaitForMultiple call, and sleep hands its whole duration to a single SleepMs call. Neither asks the window for anything while it blocks. The only window update among these callbacks is refresh, which calls DoUpdate, and a test thread that is blocked cannot call it. CUIUpdate paces unforced refreshes, so a line logged shortly before a pause may not have been shown yet when the pause begins.

I want to split both pauses into slices of 250 ms and ask for a refresh between two slices. SendUpdate(false) fits this, because it posts at most once per minimum display update time and, unless that time is 0, does not wait for the window. I prefer it to DoUpdate, which also checks for an abort and can throw. A wait that ended on an abort would be dangerous: after a cancel, a caller relies on waitAll to know that its buffers are free, and a pending abort would make that wait return while transfers still run. So the abort stays with refresh, and both pauses keep their full length.

Slicing a wait for all handles is safe here because the slots use manual-reset events. A slot that completes in the first slice is still signalled in a later one, so the later wait sees all of them together. With auto-reset events I would have to think harder about this. The slices are counted in the milliseconds passed to the platform calls, not measured with a separate clock, so the requested slices add up exactly to the requested time. The price is that each slice can overrun a little, so a long pause may end slightly later than today. At 250 ms per slice I accept that.

Take waitAll with 5000 ms and a slot that never completes. Today that is one wait of 5000 ms, no refresh request, and kWaitTimeout. With slices it becomes twenty waits of 250 ms with nineteen refresh requests between them, and the result is still kWaitTimeout. A sleep of 600 ms becomes 250, 250 and 100 ms with two requests. A pause of 250 ms or less remains one platform call with no request, so short waits behave as before.

Two limits need care. A time-out of 0 must still poll the events once, so the slice runs before the remaining time is tested. The value 0xFFFFFFFF means no limit elsewhere in the rig, and counting it down would turn an endless wait into a finite one, so it is never reduced. Tests should pin down the zero time-out on both signalled and unsignalled slots, two slots that complete in different slices giving 0, and an abort raised during a wait that leaves its result unchanged.

@@ -32,6 +32,25 @@
 // back as null.
 CEndPoint* EndpointOf(PipeRef pipe) { return static_cast<CEndPoint*>(const_cast<void*>(pipe)); }
 
+// The longest time a wait or a sleep blocks before the window is asked for a refresh.
+constexpr uint32_t kRefreshSliceMs = 250;
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+
+// Calls step with slices that add up to ms until it returns true, and asks for a window refresh
+// between two slices. False when the time is used up; with ms 0 step is still called once. The
+// abort is not checked here: a wait that ended early could leave transfers running into buffers
+// that the caller is about to free.
+template <typename Step>
+bool InSlices(uint32_t ms, Step step) {
+  for (;;) {
+    const uint32_t slice = ms < kRefreshSliceMs ? ms : kRefreshSliceMs;
+    if (step(slice)) return true;
+    if (ms != kNoTimeLimit) ms -= slice;
+    if (ms == 0) return false;
+    CUIUpdate::SendUpdate(false);
+  }
+}
+
 }  // namespace
 
 // Three transfers for each of 65535 tags, and a few more.
@@ -80,7 +99,11 @@
     for (uint32_t slot : slots)
       if (slot < events_.size() && events_[slot].GetEvent() != nullptr) handles.push_back(events_[slot].GetEvent());
     if (handles.empty()) return 0;
-    return kx::platform::WaitForMultiple(handles, true, ms) == kx::platform::kWaitTimeout ? kWaitTimeout : 0;
+    // The events are manual-reset, so one signalled during an early slice still counts in a later one.
+    const bool ended = InSlices(ms, [&handles](uint32_t slice) {
+      return kx::platform::WaitForMultiple(handles, true, slice) != kx::platform::kWaitTimeout;
+    });
+    return ended ? 0 : kWaitTimeout;
   };
   // Does not wait for the transfers to end; a caller about to free its buffers has to follow it
   // with waitAll.
@@ -100,7 +123,13 @@
   s.reset = [this](uint32_t slot) {
     if (CTSEvent* event = EventOf(slot)) (void)event->ResetEvent();
   };
-  s.sleep = [](uint32_t ms) { kx::platform::SleepMs(ms); };
+  // Always sleeps the full time; an abort shows only at the next refresh.
+  s.sleep = [](uint32_t ms) {
+    (void)InSlices(ms, [](uint32_t slice) {
+      kx::platform::SleepMs(slice);
+      return false;
+    });
+  };
   s.codeText = [](RETURN_CODE code) { return CXhciTestServices::MapTSErrorCode2ErrorMessage(code); };
   s.refresh = [] { return CUIUpdate::DoUpdate(false, false); };
   return s;
